The fast sine, fast cosine and radian folding in MathManager exist for speed, so they are the likeliest target of further tuning, yet their tests would let a wrong rewrite through. The cosine is checked at zero and at one point outside its domain, the plain sine has no accuracy check across its range, and radian folding is not tried beyond one and a half turns or with negative infinity. Please extend the tests to cover these cases as the functions behave today, so that they can be made faster without silently changing results. Keep the existing checks.

The functions under test trade accuracy for speed: fastSin is a parabola, fastSinMorePrecise adds one refinement step, fastCos is derived from the sine, and getAngleInPiRange brings an angle into the domain they accept. This is the code someone would rewrite to save a branch or a multiplication. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The cosine has the clearest gap. Its two checks are fastCos(0), which must give 1, and fastCos(pi), which must give -3 and lies outside the documented domain of [-3 pi/2, pi/2]. A tempting branch-free form, 1 - 4x²/pi², satisfies both. At -pi, which is inside the domain, that form gives -3, while the present function should give -1, because a quarter turn added to -pi lands on -pi/2, where the sine parabola is at its minimum. With the new check at -pi, the shortcut fails; with the present lines it passes.

Radian folding has a similar hole. The largest finite magnitudes tried are 9.424778 and -9.424778, and each needs exactly one turn taken off. A version that subtracts a single turn instead of counting turns would still pass. I therefore take several angles between -3 and 3 and shift each by -3 to 3 whole turns. For angle 1 with three turns the input is about 19.85: correct folding returns about 1, whereas removing one turn leaves about 13.57. None of these angles sits on the boundary at pi, where rounding decides which side wins, so the expected result is not in doubt.

In the same loop I compare fastSin of the original angle with fastSin of the folded one. That is the combination the folding is there for, since fastSin does no range reduction of its own. Both the shift and the folding round in float, with inputs up to roughly 22, so I allow 1e-5 on the angle and 2e-5 on the sine. The parabola's slope never exceeds 4/pi inside the domain, so the second tolerance leaves enough room for an angle that meets the first.

The existing sweep compares only fastSinMorePrecise with std::sin. For the plain parabola I want a second sweep with a limit on both sides. Its largest error is about 0.0560, near x = 0.47, where the parabola gives about 0.51 and the sine about 0.454. Every sample must stay at or below 0.0562, and the largest error seen must reach at least 0.0558. The lower limit matters because a different approximation, even a more accurate one, would change the results that callers get. The cosine goes through the same loop on x - pi/2, which covers its whole domain.

I keep the per-sample EXPECT_LE instead of asserting only on the maximum. std::fmax ignores a NaN operand, so a NaN sample would vanish from the maximum, but it fails the comparison and the message names the x where it occurred. std::fabs and std::fmax both come from cmath, in keeping with the std::sin call already there.

The negative half of the sine also deserves fixed points, because that is where a rewritten sign or absolute value goes wrong. I add -pi, -pi/6 and -1, mirroring the values already expected on the positive side. Two of the points that involve an extra addition, fastCos(pi / 3) and fastCos(-1.5f * pi), get a tolerance of 5e-6, since rounding in the sum carries into the result.

Finally, the child-process cases try both infinities in degrees but only the positive one in radians. The documented contract is that an infinite angle ends the program, whatever its sign, so negative infinity joins the list and is held to the same exit status and assertion line. No production code changes, and the existing expectations stay as they are. The new ones still have to be run against the current implementation before anyone starts tuning it.

@@ -26,6 +26,16 @@
     // The float nearest three pi counts one turn, not two.
     EXPECT_FLOAT_EQ(3.1415925f, MathManager::getAngleInPiRange(9.424778f));
     EXPECT_FLOAT_EQ(-3.1415925f, MathManager::getAngleInPiRange(-9.424778f));
+    // Whole turns drop out in both directions, so a folded angle keeps its fast sine.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (float angle : {-3.0f, -1.5f, -0.25f, 0.0f, 1.0f, 3.0f}) {
+            const float folded =
+                MathManager::getAngleInPiRange(angle + turns * MathManager::PI_X2);
+            EXPECT_NEAR(angle, folded, 1e-5f) << angle << " shifted by turns: " << turns;
+            EXPECT_NEAR(MathManager::fastSin(angle), MathManager::fastSin(folded), 2e-5f)
+                << angle << " shifted by turns: " << turns;
+        }
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(0.0f, MathManager::getAngleIn180Range(nan));
@@ -44,12 +54,37 @@
     EXPECT_FLOAT_EQ(0.5555555f, MathManager::fastSin(pi / 6));
     EXPECT_FLOAT_EQ(0.49999997f, MathManager::fastSinMorePrecise(pi / 6));
     EXPECT_NEAR(0.8421677f, MathManager::fastSinMorePrecise(1.0f), 2e-7f);
+    // The negative half mirrors the positive one.
+    EXPECT_NEAR(0.0f, MathManager::fastSin(-pi), 1e-6f);
+    EXPECT_NEAR(-0.5555555f, MathManager::fastSin(-pi / 6), 1e-6f);
+    EXPECT_NEAR(-0.5f, MathManager::fastSinMorePrecise(-pi / 6), 1e-6f);
+    EXPECT_NEAR(-0.8421677f, MathManager::fastSinMorePrecise(-1.0f), 1e-6f);
     EXPECT_FLOAT_EQ(1.0f, MathManager::fastCos(0.0f));
+    // Inside its domain the cosine is the sine's parabola a quarter turn on.
+    EXPECT_NEAR(0.0f, MathManager::fastCos(pi / 2), 1e-6f);
+    EXPECT_NEAR(0.5555555f, MathManager::fastCos(pi / 3), 5e-6f);
+    EXPECT_NEAR(0.0f, MathManager::fastCos(-pi / 2), 1e-6f);
+    EXPECT_NEAR(-1.0f, MathManager::fastCos(-pi), 1e-6f);
+    EXPECT_NEAR(0.0f, MathManager::fastCos(-1.5f * pi), 5e-6f);
     // No wrap-around: beyond pi/2 the parabola, not the cosine.
     EXPECT_NEAR(-3.0f, MathManager::fastCos(pi), 1e-5f);
     // Across the domain the refined sine stays within a thousandth of the real one.
     for (float x = -pi; x <= pi; x += 0.01f)
         EXPECT_NEAR(std::sin(x), MathManager::fastSinMorePrecise(x), 1.1e-3f) << x;
+    // The plain parabola strays by 0.056 at its worst, no more and no less: the sine over
+    // [-pi, pi], the cosine over the same turn shifted down by a quarter.
+    float worstSin = 0.0f, worstCos = 0.0f;
+    for (float x = -pi; x <= pi; x += 0.01f) {
+        const float shifted = x - pi / 2;
+        const float sinError = std::fabs(std::sin(x) - MathManager::fastSin(x));
+        const float cosError = std::fabs(std::cos(shifted) - MathManager::fastCos(shifted));
+        EXPECT_LE(sinError, 0.0562f) << x;
+        EXPECT_LE(cosError, 0.0562f) << shifted;
+        worstSin = std::fmax(worstSin, sinError);
+        worstCos = std::fmax(worstCos, cosError);
+    }
+    EXPECT_GE(worstSin, 0.0558f);
+    EXPECT_GE(worstCos, 0.0558f);
     EXPECT_FLOAT_EQ(1.5f, MathManager::accurateSqrt(2.25f));
 }
 
@@ -59,6 +94,7 @@
     for (auto body : {std::function<void()>([&] { MathManager::getAngleIn180Range(inf); }),
                       std::function<void()>([&] { MathManager::getAngleIn180Range(-inf); }),
                       std::function<void()>([&] { MathManager::getAngleInPiRange(inf); }),
+                      std::function<void()>([&] { MathManager::getAngleInPiRange(-inf); }),
                       std::function<void()>([] { MathManager::fastInverseSqrt(4.0f); })}) {
         ChildResult child = runInChild(body);
         EXPECT_TRUE(child.exited);
